An event script for `controls` can have the row drawn between events, but that drawing is thrown away and only its outcome is printed. What the control looks like in the middle of a drag can therefore not be looked at or compared. A script should accept `paint NAME`, which saves the row as it stands at that moment as NAME.png in the output folder, in the first theme and scale chosen for the run. Unsuitable or repeated names should be refused before anything plays, later events should be unaffected, and a picture that fails should make the run fail.

The `draw` event in a script sends `PF_Event_DRAW` with a real canvas, so the effect's drawing code does run. After that the branch prints `draw -> ` with the outcome, and the canvas goes out of scope. The pixels exist for a moment and nobody can see them. The pictures written at the end of the run show the state that the whole script left behind, which is a different question from what the control shows halfway through a drag.

The events share one `host::UiWindow`, and the comment there says that whatever is kept in it carries over from one event to the next. An effect may keep a hover mark or a selected point in that window. The closing pictures are probably drawn in fresh windows, so such marks would not appear in them even when the script stops at exactly the right event. A useful picture from mid-script has to be drawn in the script's own window.

I considered giving `draw` an optional name. Its branch in `readEvents` is only a comment saying that it takes nothing, so a line such as `draw mid` is accepted today and its extra word is ignored. Giving that word a meaning would make existing scripts write files unexpectedly. A separate event leaves `draw` exactly as it is, and `paint NAME` is already the wording that the node panel's own event files use for the same purpose, so anyone who writes both kinds of script has one word to remember.

Take a script with `click 150 80`, `drag 160 70` and `paint mid`. Under the present lines `paint` matches none of the events handled around `draw`, so the script is probably refused as holding an unknown event. With `draw` in its place the run prints `draw -> handled` and leaves no file for that moment. Under the new lines the third event prints `paint mid -> handled`, then the path `OUTDIR/mid.png` with its pixel size, and the picture is put in place before the next event plays.

The run can ask for a theme and a scale, and by default it covers both themes at 1x and 2x. Saving every combination for each `paint` would multiply the files and need longer names, while the reason for the event is to look at one moment. I use the first chosen theme and the first chosen scale. With `--theme dark --scale 2` that means a dark picture at 2x, which matches the only combination requested; without options it is probably light at 1x.

Setting the theme and scale for the picture must not leak into the events that follow. A click handled after a `paint` should see the same host as it would without the `paint`. `UiState` exposes `scale`, `background` and `textColor`, and its theme sets the latter two, so `paintRow` remembers these three values, switches, draws, and restores them straight after the draw event has been sent. Applying the chosen theme and scale before the whole playback would be shorter, but it would change what every existing script plays under, and the plain `draw` would then pair a canvas at scale 1 with a host that reports 2. The effect's own reaction to a draw still counts, as it does for `draw`.

The name becomes a file name, so it needs rules, and those belong in `readEvents`, where the script is checked before any of it is played. I accept letters, digits, `-` and `_`, up to 64 characters, and exactly one word. `paint a/b` and `paint` alone are then refused with the line number, like any other bad line. Leaving out `@` has a second benefit: the closing pictures' names carry that character between theme and scale, so a script's picture cannot collide with one of them.

Repeating a name would make the second picture silently replace the first. The events read so far are already in the `events` vector, so comparing the new name against theirs is enough. Other events keep an empty name, and a word read from the line is never empty, so they cannot match by accident. The comparison is exact, so `Mid` and `mid` count as two names.

A `paint` can fail in three ways: the effect returns an error or does not mark the event as handled, the PNG cannot be written, or the file cannot be put in place. I treat an unhandled draw as a failure here although the scripted `draw` merely prints it, because `paint` promises a file and a blank canvas saved under the requested name would mislead. The first two cases print their reason on standard error, and the third is left to `putInPlaceAfterOutput`, which probably reports its own.

A failed picture should not stop the script, because the remaining events and the value printed at the end are still worth having. `playEvents` therefore counts the failures and returns the number, and `controls` adds it to its own `failures`. The description at the top of the source already gives status 1 for a failure on the way, so this needs no new status. `playEvents` also needs the output folder, the theme and the scale, which `controls` has at hand at the call.

The output folder should exist by then, since it is probably made before playback starts; that order is worth checking, because `paint` is the first thing in playback that writes there. Two comments also need care. The description at the top says that the pictures come from the state the events left behind, which will be true of the closing ones alone, and the list of script events has to mention the new one.

Tests should pin down that `paint mid` after a drag creates `mid.png`, and that the same script with and without the `paint` prints the same outcomes for its other events when the effect's drawing keeps no state. They should also cover the refusals: no name, two words, `a/b`, a name of 65 characters and a repeated name, each naming its line and leaving no picture. A final case with an effect that does not handle the draw should end with status 1 and no file under that name.

@@ -3,8 +3,9 @@
  * scale, after optionally playing a script of UI events against one of them. The command line and
  * the whole script are checked first; then the module is loaded and taken through global and
  * parameter set-up, which supplies the flags and the parameter list the rows are picked from.
- * Playback and drawing share one host and one effect, so the pictures are drawn from the state the
- * events left behind. The exit status is 2 for a request that cannot be met as written, 1 for a
+ * Playback and drawing share one host and one effect, so the closing pictures are drawn from the
+ * state the events left behind; a script can also save pictures of its row on the way, under names
+ * of its own. The exit status is 2 for a request that cannot be met as written, 1 for a
  * failure on the way and 0 for success.
  */
 #include <algorithm>
@@ -91,11 +92,13 @@
   int32_t mods = 0, clicks = 1, last = 0;
   bool picked = false;  // picker: a colour, else an error
   double r = 0, g = 0, b = 0;
+  std::string name;  // paint: the picture's file name without ".png"; empty for other events
 };
 
 // Reads an event script for one row: one event or setting per line, '#' starts a comment.
 //   click X Y [shift] [alt] [double]   drag X Y [shift] [alt] [last]   cursor X Y [shift] [alt]
 //   draw   wait MS   menu INDEX|-1|-2   picker R G B | picker error   dpi N   doubleclick MS
+//   paint NAME (a draw saved as OUTDIR/NAME.png, in the first theme and scale of the run)
 // The file is read as the panel's events are, whole before any is played: a regular file of at
 // most 1 MiB, lines that may end in CR LF, no other control characters, whole numbers in decimal.
 // False after printing why (line and reason).
@@ -184,6 +187,17 @@
       }
     } else if (verb == "draw") {
       // takes nothing
+    } else if (verb == "paint") {
+      // The name becomes a file name in the output folder, so no separators or dots. The closing
+      // pictures' names hold an '@', which is refused here, so the two kinds never clash.
+      constexpr std::size_t kMaxNameBytes = 64;
+      if (rest.size() != 1 || rest[0].size() > kMaxNameBytes ||
+          rest[0].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") !=
+              std::string::npos)
+        return fail("paint needs one name of at most 64 letters, digits, '-' or '_'");
+      if (std::any_of(events.begin(), events.end(), [&](const UiEvent& other) { return other.name == rest[0]; }))
+        return fail("paint " + rest[0] + " is given twice");
+      e.name = rest[0];
     } else if (verb == "wait" || verb == "dpi" || verb == "doubleclick") {
       if (rest.size() != 1) return fail(verb + " needs one number");
       // The range depends on the verb: 1 to 960 for dpi, so never zero, and 0 to 86400000 for the
@@ -209,9 +223,44 @@
   return true;
 }
 
+// Draws the row as it stands in mid-script and saves it as OUTDIR/NAME.png. The script's own window
+// is used, so what the effect keeps there shows too. The host's theme and scale are put back after
+// the draw, so the events that follow play under the same ones as before. False after printing why.
+bool paintRow(host::Host& h, host::Effect& effect, host::UiWindow& window, int32_t param, const std::string& name,
+              const std::string& outDir, host::Theme theme, double scale) {
+  const double scaleBefore = h.ui.scale;
+  const PF_App_Color backgroundBefore = h.ui.background, textBefore = h.ui.textColor;
+  // The theme comes before the canvas, which is filled with its background.
+  h.ui.setTheme(theme);
+  h.ui.scale = scale;
+  host::Canvas canvas(kEditorWidth, kEditorHeight, scale, h.ui.background.red, h.ui.background.green,
+                      h.ui.background.blue);
+  PF_EventExtra e = host::makeEvent(PF_Event_DRAW, param, kEditorFrame);
+  const PF_Err err = host::sendParamEvent(effect, e, window, &canvas);
+  h.ui.scale = scaleBefore;
+  h.ui.background = backgroundBefore;
+  h.ui.textColor = textBefore;
+  std::printf("paint %s -> %s\n", name.c_str(), outcome(e).c_str());
+  if (err != PF_Err_NONE || !(e.evt_out_flags & PF_EO_HANDLED_EVENT)) {
+    std::fprintf(stderr, "flarion-host: paint %s: draw event not handled (result %d)\n", name.c_str(), err);
+    return false;
+  }
+  host::NewFile file(outDir + "/" + name + ".png");
+  std::string error;
+  if (!canvas.writePng(file, error)) {
+    std::fprintf(stderr, "flarion-host: %s\n", error.c_str());
+    return false;
+  }
+  std::printf("%s %dx%d\n", file.path().c_str(), canvas.pixelWidth(), canvas.pixelHeight());
+  return putInPlaceAfterOutput("controls", {&file});
+}
+
 // Plays the events against one row, printing each one's outcome, then the row's value as text
-// and its flattened bytes. Drags continue the last click.
-void playEvents(host::Host& h, host::Effect& effect, int32_t param, const std::vector<UiEvent>& events) {
+// and its flattened bytes. Drags continue the last click. Returns how many pictures the script
+// asked for and did not get; the events after such a failure are played all the same.
+int playEvents(host::Host& h, host::Effect& effect, int32_t param, const std::vector<UiEvent>& events,
+               const std::string& outDir, host::Theme theme, double scale) {
+  int failures = 0;
   // One window serves the whole script, so whatever is kept in it carries over from one event to
   // the next.
   host::UiWindow window;
@@ -257,6 +306,8 @@
       PF_EventExtra e = host::makeEvent(PF_Event_DRAW, param, kEditorFrame);
       host::sendParamEvent(effect, e, window, &canvas);
       std::printf("draw -> %s\n", outcome(e).c_str());
+    } else if (u.verb == "paint") {
+      if (!paintRow(h, effect, window, param, u.name, outDir, theme, scale)) ++failures;
     } else if (u.verb == "wait") {
       h.window.wait(u.value);
     } else if (u.verb == "dpi") {
@@ -294,6 +345,7 @@
   // after it closes the second, which holds 4; with 32 bytes or none, no extra newline is printed.
   for (std::size_t i = 0; i < flat.size(); ++i) std::printf("%02x%s", flat[i], i % 16 == 15 ? "\n" : " ");
   if (flat.size() % 16) std::printf("\n");
+  return failures;
 }
 
 }  // namespace
@@ -450,7 +502,7 @@
     std::printf("frame %d %d %d %d\n", kEditorFrame.left, kEditorFrame.top, kEditorFrame.right, kEditorFrame.bottom);
     // --events demands --param, which has cut the list down to one row, so rows[0] is the row that
     // was asked for.
-    playEvents(h, effect, rows[0], events);
+    failures += playEvents(h, effect, rows[0], events, outDir, themes[0], scales[0]);
   }
   for (host::Theme theme : themes) {
     for (double scale : scales) {
